Pressing Delete in front of a letter followed by combining marks removes just the letter, so its accent stays behind and lands on the preceding character. The same split happens when formatting: if the selection ends between a letter and its marks, the letter changes and the marks keep their old size or colour. Delete should take the character after the caret together with its accents, Hebrew and Arabic points, kana voicing marks or variation selectors, as a single undo step. Formatting a selection should reach the marks that follow its last character. Backspace should still take off one mark at a time.

The text is stored as one word per UTF-16 unit, and `RemoveCharacter` is the layer that turns one key press into the right number of word removals. Today it knows two sizes: one word, or two when `SplitsPair` says that the place one word further on, or one word back, lies inside a surrogate pair. The flag `pair` carries that decision, and anything that is not a pair goes straight to a single `remove()`.

That is correct for characters beyond the first plane but not for letters written with combining marks. A decomposed "é" is U+0065 followed by U+0301, which is two ordinary words and no surrogate pair. Delete in front of it removes U+0065 and leaves U+0301. The mark has no shape of its own to stand on, so it attaches to whatever precedes the caret.

With the text "xéa", where "é" is those two words, and the caret behind "x", the present code computes `pair` as false, calls `remove()` once and leaves "x", U+0301, "a". The user sees an accented x that nobody typed. With the new code `units` starts at 1, the step over the letter finds U+0065, one mark follows, and `units` becomes 2. Both words go and "xa" remains.

A longer case is an ideograph with a variation selector from the supplementary plane: U+845B followed by U+E0100, stored as 0x845B, 0xDB40, 0xDD00. The place behind the ideograph is not inside a pair, so today one Delete removes 0x845B alone and leaves an orphaned selector. Under the new lines both halves of the selector count as mark words, `units` becomes 3, and the whole sequence goes.

I replace the flag with a count. The grouping already does what I need: when recording, the removals sit between `BeginGroupUndo` and `EndGroupUndo`, so one undo restores them together. The second call under `if (done != 0)` becomes a loop that runs until `units` removals are done or one of them returns 0. For a plain pair the loop runs exactly once, so a pair goes through the same two removals as before, and the value returned is still the first removal's.

The alternative is to clear a range covering the letter and its marks. I don't want that, because the step would then be titled and reported as a clear rather than a delete, and it would need a selection to be made first. Repeating the single removal keeps the operation kind and follows the path that pairs already use. The owner does receive one notification per removed word, as it does for the halves of a pair.

To find the marks I need to walk forward by word places without leaving the paragraph. `StepInParagraph` asks the engine for the next place and resolves a line start forward, because a line start and the end of the line before it are the same text position. It refuses to move when the next place is in another section or when the place does not change, so the walk always ends.

The paragraph check matters for Delete at the end of a paragraph. What goes there is the break, not a character. The loop that steps over the character fails at once, `passed` stays below `units`, and no marks are counted. A mark that happens to open the next paragraph therefore survives the merge, and the key does what it does today.

There is also the caret standing between a letter and its marks. The character after the caret is then itself a mark, and I want Delete to take just that one, so that a single accent can be removed from a stack. The test on `last` handles this: marks are counted only when the character stepped over is not a mark. For a mark made of two surrogates, `units` is already 2 from the pair test, so it still goes whole.

`WholeCharacterAt` gives a pair's whole character on either half, so the mark test needs no surrogate arithmetic of its own. It is a private member, which is why `MarksAfter` takes the lookup as a parameter instead of calling it. The header stays untouched, and the helpers can live in the unnamed namespace next to the others.

Which characters count as marks is a short sorted table: the general diacritic blocks, Cyrillic marks, Hebrew and Arabic points, the kana voicing marks, half marks and the two variation selector ranges. The lookup stops at the first range that starts beyond the character, so Latin text costs one comparison. I leave the vowel signs of Indic scripts out on purpose, since writers commonly edit those one by one. Backspace does not consult the table at all: after "é" it takes the accent and leaves the "e", which is what someone correcting an accent expects.

Formatting has the matching problem. `ChangeWordProps` already widens the selection so that half a pair never changes alone, but a selection of U+0065 without its U+0301 stays as it is. Setting the size to 24 on that selection in 12-point text leaves a 12-point accent on a 24-point letter. I move the end of the range behind the following marks after the pair correction and before the undo group opens, so the records are made with the wider range. An undo or redo that selects the range it recorded will therefore probably show the marks selected too.

Two selections must not grow. An empty one has no last character, and without a check a bare caret in front of a mark would format that mark. An end at the very start of a paragraph has only the break before it. I resolve both ends toward the previous line before comparing them, so the end of one line and the start of the next count as the same position, and I require `end.word >= 0`. The start of the range is left alone: a selection that begins at a mark does not reach back to the letter, so an accent can still be coloured separately.

Tests should pin the "xéa" case with the remaining text, an undo list that grows by one, and an undo that restores all three characters. Beside it belong the three-word ideograph, Delete with the caret in front of a mark, Delete at a paragraph end followed by a mark, and Backspace after "é". For formatting, one test should select only the letter and check that both words take the new size, and another should place an empty selection in front of a mark and check that the mark keeps its size. A plain letter and a plain surrogate pair should be covered as well, because both must still behave as they do now.

@@ -8,6 +8,41 @@
 
 namespace pagewright {
 namespace {
+
+// A stretch of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them. Sorted, so a lookup can stop early. The
+// vowel signs of Indic scripts are left out: they are edited one by one.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t character) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (character < range.first) return false;
+    if (character <= range.last) return true;
+  }
+  return false;
+}
 
 // The style bit of a code, 0 for codes that are no style bit.
 int32_t StyleBitOf(int32_t code) {
@@ -66,6 +101,31 @@
   }
 }
 
+// Moves `place` behind the next word of its paragraph. False, with `place` kept, when the paragraph
+// has no further word.
+bool StepInParagraph(const CPDF_VariableText& vt, CVTWordPlace& place) {
+  // The start of a line is the same position as the end of the line before it, so it is resolved
+  // forward to the place behind a word.
+  const CVTWordPlace next = vt.ResolveLineStart(vt.GetNextWordPlace(place), false);
+  if (next.section != place.section || next == place) return false;
+  place = next;
+  return true;
+}
+
+// Moves `place` behind the combining marks that follow it and returns how many words they take.
+// `character_at` gives the whole character at a place, so both halves of a mark beyond the first
+// plane count.
+template <class CharacterAt>
+int32_t MarksAfter(const CPDF_VariableText& vt, CVTWordPlace& place, const CharacterAt& character_at) {
+  int32_t units = 0;
+  CVTWordPlace next = place;
+  while (StepInParagraph(vt, next) && IsCombiningMark(character_at(next))) {
+    place = next;
+    ++units;
+  }
+  return units;
+}
+
 // Turns an allocation failure into a null record instead of an exception. Every caller passes the
 // result straight to AddEditUndoItem, so that method can receive null.
 template <class Record, class... Args>
@@ -130,31 +190,47 @@
   return 1;
 }
 
+// Takes one mark off a letter at a time, so that a wrong accent can be typed again.
 int32_t CTextEdit::Backspace() { return RemoveCharacter(false); }
 
+// Takes the character together with its combining marks, which would otherwise move onto the
+// character before the caret.
 int32_t CTextEdit::Delete() { return RemoveCharacter(true); }
 
-// A surrogate pair is removed as two engine steps. When recording, both steps sit in one group, so
-// one undo restores the whole character. An unready control skips the pair test and falls through
-// to a single removal, which returns 0.
+// A character of several words (a surrogate pair, or forward a letter with its marks) is removed as
+// one engine step per word. When recording, all steps sit in one group, so one undo restores the
+// whole character. An unready control skips the count and falls through to a single removal, which
+// returns 0.
 int32_t CTextEdit::RemoveCharacter(bool forward) {
-  bool pair = false;
+  int32_t units = 1;
   if (Ready()) {
     vt_->NormalizePlace(caret_);
     const CVTWordPlace at = vt_->ResolveLineStart(caret_, true);
     // The halves are the word before the caret and the one before it, or
     // the two words after the caret.
-    pair = SplitsPair(CVTWordPlace(at.section, at.line, forward ? at.word + 1 : at.word - 1));
+    if (SplitsPair(CVTWordPlace(at.section, at.line, forward ? at.word + 1 : at.word - 1))) units = 2;
+    if (forward) {
+      // Step over the character itself. At a paragraph's end there is none: the break goes alone,
+      // and marks that open the next paragraph stay.
+      CVTWordPlace last = caret_;
+      int32_t passed = 0;
+      while (passed < units && StepInParagraph(*vt_, last)) ++passed;
+      // With the caret between a letter and its marks, only the next mark goes.
+      if (passed == units && !IsCombiningMark(WholeCharacterAt(last))) {
+        units += MarksAfter(*vt_, last, [this](const CVTWordPlace& word) { return WholeCharacterAt(word); });
+      }
+    }
   }
   const auto remove = [&] { return forward ? Delete(true, true) : Backspace(true, true); };
-  if (!pair) return remove();
+  if (units == 1) return remove();
   const bool recording = Recording(true);
   // The group is opened only when recording; otherwise the two removals just run back to back.
   if (recording) BeginGroupUndo();
   const int32_t done = remove();
-  // The second half is removed only if the first removal did something. The result reported is the
+  // The other words follow one by one, until a removal does nothing. The result reported is the
   // first removal's.
-  if (done != 0) remove();
+  int32_t step = done;
+  for (int32_t i = 1; i < units && step != 0; ++i) step = remove();
   if (recording) EndGroupUndo(forward ? kEditDelete : kEditBackspace);
   return done;
 }
@@ -483,6 +559,14 @@
   vt_->NormalizePlace(range.end);
   // A selection holding half a pair changes the whole character.
   range = CVTWordRange(OutsidePair(range.begin, false), OutsidePair(range.end, true));
+  // The marks behind the last selected character change with it. An empty selection, or one that
+  // ends at a paragraph's start, has no such character and is kept. The begin never moves back to a
+  // letter, so a mark can still be changed on its own.
+  CVTWordPlace end = vt_->ResolveLineStart(range.end, true);
+  if (end.word >= 0 && end != vt_->ResolveLineStart(range.begin, true) &&
+      MarksAfter(*vt_, end, [this](const CVTWordPlace& word) { return WholeCharacterAt(word); }) > 0) {
+    range = CVTWordRange(range.begin, end);
+  }
   const bool recording = Recording(true);
   if (recording) BeginGroupUndo();
   // If the range starts at a paragraph start, the paragraph's default character properties change
